With month names set, a month word that matches none of them is silently accepted, and the date keeps whatever month the instance held before. That yields a plausible but wrong date. Raise error 13 for such a word, and read a zero month like "00" as month 0.

In storePart, a month part whose leadingValue is 0 is looked up in m_monthNames. The loop assigns m_month only when a name matches. When none does, the loop simply ends and m_month keeps its earlier value, so the caller gets a date with no sign that the month was never read. This matters for the auction end code, which sets English month names and converts text under "m-d-y": a misspelt or foreign month becomes a wrong end date.

Throwing straight after the loop would be too blunt, because the branch is chosen by a value of 0, and "00" lands there as well as "Jul". "00" is a number, and dateSerial gives month 0 a meaning: December of the year before. So an unmatched part goes to NumberText::toInt16, which returns 0 for "00" and raises error 13 "Type mismatch" for text that is not a number. That is the same error number this branch already raises when there are no month names. Resetting m_month to 0 before the lookup would remove the stale value, but it would still turn a bad word into a December date.

Suppose m_month is 8 from an earlier text. The part "Jxl" matches no name and leaves 8 today; with the change it raises error 13. The part "00" also leaves 8 today and will store 0. "Jul", as the seventh name, gives 7 both before and after. An empty month part matches no ordinary name either, so it now fails too, since parseNumber rejects empty text.

I put the lookup in a small helper, monthFromName, because it can return from inside the loop and needs no flag to record a match. The check for missing month names stays in front of it. Tests should pin down an unknown word on both a fresh and a reused instance, "00" after a text with another month, and a known name in different letter case. ParseDate probably rewrites the description with the position, so a test should check that text as well as the number.

@@ -61,6 +61,19 @@
     return AppError(error.number(),
                     QStringLiteral("Unexpected character %1 at position %2")
                         .arg(QString(text.at(index)), QString::number(index + 1)));
+}
+
+// The month, counted from 1, whose name in names is part, ignoring case. A part that matches no
+// name is read as a number, so "00" gives 0 and an unknown word raises error 13.
+qint16 monthFromName(const QString& part, const QStringList& names)
+{
+    for (qsizetype index = 0; index < names.size(); ++index) {
+        if (part.compare(names.at(index), Qt::CaseInsensitive) == 0) {
+            // The list counts from 0 and months from 1, so the name at index 6 gives month 7.
+            return qint16(index + 1);
+        }
+    }
+    return NumberText::toInt16(part);
 }
 
 // Offsets in hours, east positive, in lookup order; each abbreviation occurs
@@ -280,14 +293,7 @@
             if (!m_monthNames) {
                 throw AppError(13, QStringLiteral("Type mismatch"));
             }
-            for (qsizetype index = 0; index < m_monthNames->size(); ++index) {
-                if (part.compare(m_monthNames->at(index), Qt::CaseInsensitive) == 0) {
-                    // The list counts from 0 and months from 1, so the name at index 6 gives month
-                    // 7.
-                    m_month = qint16(index + 1);
-                    break;
-                }
-            }
+            m_month = monthFromName(part, *m_monthNames);
         }
     }
     // Counted even if no letter claimed this position, so that the parts after it keep their
